The amount-rule tests mostly probe figures far past the limit, such as 1e300, and usually with the bad figure last. A writer that compares the limit wrongly, misses a non-number, or blames the wrong row could still pass. Please extend them to figures at the limit on both signs, the nearest figures around it, infinities and not-a-number, a bad row that comes first or follows a good one, and an estimate whose total alone is too large. Also cover a record that already holds such a figure, and a stored cash entry whose replacement is refused.

The rule these tests protect is small: an amount must be finite and its magnitude must stay below 1e15. It is enforced in several independent writers, though, so each writer can get it wrong in its own way. The present cases mostly prove that an absurd figure is stopped. They say less about where the boundary lies for each writer, or about what happens to the valid data beside the bad figure.

The direct test of `storableAmount` accepts 999'999'999'999'999.0 and refuses 1e15. Between these two figures lie seven more doubles, because the spacing of doubles in that range is 0.125. The largest one below the limit is 999'999'999'999'999.875, which has to be storable.

Suppose `storableAmount` compared the magnitude with `<= 999'999'999'999'999.0`. Under the present lines that passes: 999'999'999'999'999.0 is accepted and 1e15 is refused. With 999'999'999'999'999.875 in the storable list, the same mistake returns false and `EXPECT_TRUE` fails. An implementation that rounds to a whole number before comparing is caught too, since that figure rounds to 1e15.

I write these neighbours as literals instead of computing them with `std::nextafter`. The fractions .875 and .125 are exact in binary at this magnitude, so the literals are exactly the intended doubles, and the file needs no further header. The largest finite double and its negative join the refused list, because a finiteness check alone would let them through.

For the imports, the last case uses 1e308 as the title's opening amount, which says nothing about the boundary for that window. I add customer, book and title runs whose second row holds exactly 1e15 or -1e15. The window's own scan, `firstUnstorableAmountRow`, is declared to count a number of `kAmountLimit` or more in magnitude, so equality must be refused on both signs. The new entries use the same `Case` shape, so the existing loop handles them.

The master import called without its window has a different gap. It puts the bad value only in cell 5, always passes `{good, bad}`, and always expects `failedRow` 1. Code that reports the last row regardless of which one is bad satisfies that.

I therefore build two copies of the good row and replace one of them, first at place 0 and then at place 1, expecting `failedRow` to equal the place. With -1e300 in the first row, a writer that always answers 1 passes today's lines and fails the new ones, which expect 0. I also try cell 4 besides cell 5, and add 1e15 and negative infinity to the values. The refused row is a fresh copy for each cell, so no bad value leaks from one round into the next.

In the binding test, the form variable is tried with positive infinity at the end. I continue from there with not-a-number and -1e15. Not-a-number deserves its own check, because a test written as "magnitude at least the limit" is false for it and would let it pass. The test then puts the variable at -999'999'999'999'999.0 and expects exactly three changes. That shows a figure just inside the negative limit is accepted again after the refusals.

A record that was stored with an unstorable figure is the subtlest case. The declaration of `FormBinding` says that `values()` refuses any such number, while `changes()` refuses only a changed one. The distinction matters to a user who corrects another column of an old record: the bad figure was left alone, so the save should not be blocked by it.

I give this its own test instead of stretching the existing one, since it needs a record loaded with 1e300. Loading it must give no changes, and altering only the code must give one change while `values()` still refuses. Changing the figure to -1e300 must be refused, and setting it to 0 must release both. After `forget()`, a figure of 1e15 must be refused by `values()` and by `refuseUnsaveable()`, because a new record writes everything.

For the writers outside the binding table, the estimate case sets the line's figures and the total to 1e300 together, so it cannot tell which check refused it. I add an estimate whose line is an ordinary 100 and whose total alone is 1e15. Today a writer that checks lines and forgets the total still passes. With the new case it throws nothing, and the loop reports it as written.

The special price and the stock adjustment each get a case in which a valid item comes before the refused one. The table count afterwards must be unchanged, which shows that the valid item was not stored on its own. The special price uses a second product, so that the refusal cannot come from two prices for the same product. The stock adjustment uses not-a-number. I take the rule to apply there exactly as it does to the other writers, which is what the sentence expected by all of these tests implies.

The last addition concerns replacing a cash entry. `writeCashEntry` deletes the rows of the old key before inserting the new ones, so a refused replacement could lose what was stored. The new test stores one line of 100, then tries to replace it with -1e15, infinity and not-a-number. After each refusal it expects the same number of `sugum` rows and reads the entry back by its old key, still with a single line of 100. The count alone would not be enough, because it would not notice an amount that had been altered in place.

I considered running each existing writer case over one shared list of bad values. That would touch nearly every case and would still miss the position of the bad row and the total on its own. Targeted cases make a failure name the exact situation. No existing check is loosened, and the expectations rest on the stated rule and the declared behaviour of the writers, so the program itself should need no change.

@@ -94,9 +94,13 @@
 TEST(AmountLimit, FiniteAndBelowAThousandTrillion)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    for (double v : {0.0, 1.0, -1.0, 999'999'999'999'999.0, -999'999'999'999'999.0})
+    // .875 and .125 are the doubles next to the limit, below and above it.
+    for (double v : {0.0, 1.0, -1.0, 999'999'999'999'999.0, -999'999'999'999'999.0, 999'999'999'999'999.875,
+                     -999'999'999'999'999.875, std::numeric_limits<double>::denorm_min()})
         EXPECT_TRUE(app::storableAmount(v)) << v;
-    for (double v : {1e15, -1e15, 1e300, -1e308, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    for (double v : {1e15, -1e15, 1'000'000'000'000'000.125, -1'000'000'000'000'000.125, 1e300, -1e308,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), inf, -inf,
+                     std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(app::storableAmount(v)) << v;
 }
 
@@ -143,6 +147,21 @@
          {"코드", "항목", "기초금액"},
          {{"T1", "식대", 8000}, {"T2", "교통비", 1e308}},
          "acount"},
+        {"customer balance at the negative limit",
+         [&] { return std::make_unique<app::Tcustomer_import_f>(dm, *folder); },
+         app::customerImportTemplateHeaders(),
+         {customerRow("C1", 500), customerRow("C2", -1e15)},
+         "customer"},
+        {"book balance at the limit",
+         [&] { return std::make_unique<app::TBooksImport_f>(dm, *folder); },
+         {"코드", "장부명", "기초잔액", "장부구분", "메모"},
+         {{"N1", "새 장부", 300, "통장"}, {"N2", "큰 장부", 1e15, "현금"}},
+         "books"},
+        {"title opening amount at the negative limit",
+         [&] { return std::make_unique<app::TAccountTitleImport_f>(dm, *folder); },
+         {"코드", "항목", "기초금액"},
+         {{"T1", "식대", 8000}, {"T2", "교통비", -1e15}},
+         "acount"},
     };
     for (const Case &c : cases) {
         const int before = count(c.table);
@@ -168,7 +187,8 @@
 TEST_F(AmountRule, MasterImportWriteRefusesWithoutItsWindow)
 {
     const int before = count(QStringLiteral("product"));
-    for (double v : {std::numeric_limits<double>::quiet_NaN(), -1e300}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), -1e300, 1e15, -inf}) {
         app::ImportRow good(19), bad;
         const QVariantList cells = productRow(QStringLiteral("P1"), 100, 110);
         for (int c = 0; c < cells.size(); ++c)
@@ -177,11 +197,18 @@
             good[c] = 0.0;
         bad = good;
         bad[0] = QStringLiteral("P2");
-        bad[5] = v;
-        const app::ImportWriteResult r = app::importProducts(dm.FDConnection1, {good, bad});
-        EXPECT_FALSE(r.written) << v;
-        EXPECT_EQ(r.failure, app::kDealAmountRefused) << v;
-        EXPECT_EQ(r.failedRow, 1) << v;
+        for (size_t c : {size_t(4), size_t(5)}) {
+            app::ImportRow refused = bad;
+            refused[c] = v;
+            for (int place : {0, 1}) {
+                std::vector<app::ImportRow> rows(2, good);
+                rows[size_t(place)] = refused;
+                const app::ImportWriteResult r = app::importProducts(dm.FDConnection1, rows);
+                EXPECT_FALSE(r.written) << v << " in cell " << c;
+                EXPECT_EQ(r.failure, app::kDealAmountRefused) << v << " in cell " << c;
+                EXPECT_EQ(r.failedRow, place) << v << " in cell " << c;
+            }
+        }
     }
     EXPECT_EQ(count(QStringLiteral("product")), before);
 }
@@ -229,6 +256,47 @@
     EXPECT_NO_THROW(binding.changes());
     variable = std::numeric_limits<double>::infinity();
     refused("variable not finite");
+    variable = std::numeric_limits<double>::quiet_NaN();
+    refused("variable no number");
+    variable = -1e15;
+    refused("variable at the negative limit");
+    variable = -999'999'999'999'999.0;
+    EXPECT_NO_THROW(binding.values());
+    EXPECT_EQ(binding.changes().size(), 3u); // the box, the variable and the code
+}
+
+// A record that already holds a figure beyond the limit: left alone it is no change and stops no
+// save of another column; changed to another such figure, or written whole, it is refused.
+TEST(AmountBinding, StoredFigureBeyondTheLimitIsRefusedWhenWritten)
+{
+    double variable = 0;
+    QString code;
+    app::FormBinding binding({app::FieldBinding::value(
+                                  QStringLiteral("cu_won"), [&] { return QVariant(variable); },
+                                  [&](const QVariant &v) { variable = v.toDouble(); }),
+                              app::FieldBinding::value(
+                                  QStringLiteral("cu_code"), [&] { return QVariant(code); },
+                                  [&](const QVariant &v) { code = v.toString(); })});
+    QSqlRecord stored;
+    stored.append(QSqlField(QStringLiteral("cu_won"), QMetaType(QMetaType::Double)));
+    stored.append(QSqlField(QStringLiteral("cu_code"), QMetaType(QMetaType::QString)));
+    stored.setValue(0, 1e300);
+    stored.setValue(1, QStringLiteral("C01"));
+    binding.load(stored);
+    EXPECT_TRUE(binding.changes().empty());
+    code = QStringLiteral("C02");
+    EXPECT_EQ(binding.changes().size(), 1u);
+    EXPECT_THROW(binding.values(), UserError);
+    variable = -1e300;
+    EXPECT_THROW(binding.changes(), UserError);
+    variable = 0;
+    EXPECT_EQ(binding.changes().size(), 2u);
+    EXPECT_NO_THROW(binding.values());
+
+    binding.forget(); // a new record writes every column
+    variable = 1e15;
+    EXPECT_THROW(binding.values(), UserError);
+    EXPECT_THROW(binding.refuseUnsaveable(), UserError);
 }
 
 // The product register saved with a 입고가 its box was made to hold beyond the limit: the one
@@ -322,6 +390,40 @@
              in.total = 1e300;
              quotes::SaveDocument(db, quotes::estimateSide(), in);
          }},
+        {"special price at the limit after a good one", "assignmentprice",
+         [&] {
+             stock::SpecialPrice ok;
+             ok.pr_no = pr;
+             ok.side = QStringLiteral("A");
+             ok.taxLetter = QStringLiteral("I");
+             ok.qty = 1;
+             ok.price = 100;
+             stock::SpecialPrice big = ok;
+             big.pr_no = test::addProduct(db, QStringLiteral("W02"), 0);
+             big.price = 1e15;
+             stock::saveSpecialPrices(db, cu, {ok, big});
+         }},
+        {"stock adjustment of no number after a good one", "product_edit",
+         [&] {
+             stock::StockAdjustment ok;
+             ok.pr_no = pr;
+             ok.code = QStringLiteral("W01");
+             ok.su = 1;
+             stock::StockAdjustment none = ok;
+             none.su = std::numeric_limits<double>::quiet_NaN();
+             stock::writeStockAdjustments(db, QStringLiteral("2026-01-05"), {ok, none});
+         }},
+        {"estimate total alone", "estimate",
+         [&] {
+             quotes::QuoteSaveInput in;
+             in.InputState = QStringLiteral("ins");
+             quotes::QuoteLineRow line;
+             line.su = 1;
+             line.dan = line.gum = line.sum = 100;
+             in.lines = {line};
+             in.total = 1e15;
+             quotes::SaveDocument(db, quotes::estimateSide(), in);
+         }},
     };
     for (const Case &c : cases) {
         const int before = count(c.table);
@@ -337,4 +439,34 @@
     }
 }
 
+// A stored cash entry whose replacement is refused stays as it was, under its own key.
+TEST_F(AmountRule, RefusedCashReplacementKeepsTheStoredEntry)
+{
+    db::Database &db = dm.FDConnection1;
+    cashbook::CashEntry e;
+    e.date = QStringLiteral("2026-01-05");
+    e.bookNo = db::scalarInt(db, QStringLiteral("select min(bo_no) from books"));
+    cashbook::CashLine line;
+    line.acbono = db::scalarInt(db, QStringLiteral("select min(ac_no) from acount"));
+    line.won = 100;
+    e.lines = {line};
+    int key = 0;
+    db::withTransaction(db, [&] { key = cashbook::writeCashEntry(db, e, 0); });
+    ASSERT_NE(key, 0);
+    const int before = count(QStringLiteral("sugum"));
+    for (double v : {-1e15, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        e.lines[0].won = v;
+        try {
+            db::withTransaction(db, [&] { cashbook::writeCashEntry(db, e, key); });
+            ADD_FAILURE() << v << ": written";
+        } catch (const UserError &refusal) {
+            EXPECT_EQ(refusal.message(), app::kDealAmountRefused) << v;
+        }
+        EXPECT_EQ(count(QStringLiteral("sugum")), before) << v;
+        const cashbook::StoredEntry stored = cashbook::readCashEntry(db, key);
+        ASSERT_EQ(stored.lines.size(), 1u) << v;
+        EXPECT_EQ(stored.lines[0].won, 100.0) << v;
+    }
+}
+
 } // namespace
